The console tests check mostly input that arrives well formed and within its limits. Terminal text is tried with one convertible word, `ErrorLine` with plain letters, and the limits given to the password and line readers are never reached. Whether `ReadConsoleLine` reported a line is not checked either. Please cover malformed UTF-8, characters that page 1250 lacks, conversion with an unknown page, a control byte in an error line, over-long passwords and lines, and the end of input. These paths decide what a user is told about bad input, so a regression there should fail a test.

The terminal direction of the text layer rests on one expectation, that `FromTerminal("őr")` gives `"\xF5r"`. That text is well-formed UTF-8 and both letters exist in page 1250, so it says nothing about text that cannot be converted. `Console.h` promises more through `FromTerminalExact`: it returns false when a character has no place in the page or a sequence is malformed, and it shows the offending bytes as `\xHH`. I want that promise pinned next to the existing check.

The byte `\x80` makes a useful pair of examples. The euro sign arrives as `\xE2\x82\xAC`, page 1250 holds it at `\x80`, and so the exact conversion must return true with that single byte. A raw `\x80` inside `"a\x80z"` is a continuation byte with no lead byte, so the conversion must return false and show `a\x80z` with the backslash and digits spelled out. With the single `őr` expectation, code that let the raw byte through would go unnoticed. With both cases in place it fails.

Two more inputs complete the refusals. `"a\xE4\xB8\xADz"` is well formed but its character is missing from page 1250, so all three of its bytes have to appear in the shown text. `"z\xC5"` ends in the middle of a sequence, which a converter may handle on a different path from a bad byte in the middle. The header writes the shown form as `\xHH` without saying whether the hex digits are upper or lower case, so I compare the text ignoring case. The comparison still fixes every byte and its position, and it does not turn an unstated detail into a requirement.

`ConvertText` treats the same material differently by design. `CodePage.h` says that a conversion substitutes what it cannot map and succeeds, with `?` when encoding, and that only an unknown page fails. Both `"a\x80z"` and the text with the missing character should therefore become `a?z` with a true result. Placing this beside the strict function makes the contrast explicit, so nobody merges the two behaviours by accident. Page 4711 already serves in this file as the unknown page, and I use it once as the source and once as the target, because decoding and encoding are separate steps.

On the output side, the table of writes to standard error tries `ErrorLine` with `"baj"` only. The header says that an error line goes out byte for byte, except that control bytes are written as `\xHH`. A row with `"k\x01z\xE1"` covers both halves: the control byte must appear as `\x01` in four characters, and `\xE1` must stay one raw byte instead of becoming UTF-8. The held `3/3\r` still has to come first, so the row belongs in that table and needs no pipe handling of its own. I choose `\x01` because its digits look the same in either case.

The input test has a quieter weakness. It calls `platform::ReadConsoleLine(line, 30)` and drops the result, while the password result is checked. For the input `"pw\r"` the line keeps `(none)`, which shows that nothing was stored, but a reader that wrongly returned true would pass. A caller that loops on that result would then never learn that the input has ended. The expected result follows from the table as it stands, since `(none)` is the marker for no line read, so I compare the return value with that and leave the struct alone.

The same table has no password that ends simply because the input ends. The input `"pw"` without any line end should still give the password `pw` with a true result, and the line read after it should return false and leave `(none)`. This fits as one more row.

The limits are a separate matter. The calls in the loop pass 100 and 30, and a row that exceeded them would show the cut but not what happens to the remainder of an over-long line, because each case makes only one line read. The header says that the rest of the line is discarded, and only a further read can prove it. A short test of its own, with small limits, is easier to follow than an additional field in every row.

For that test I use `"passwordXY\r\nlineXY\nnext\n"` with limits of 8 and 4. The password must come back as `password`, the next read as `line`, and the one after that as `next`, which fills its limit exactly. If the remainder were left in the stream, that third read would give `XY` instead. After that, both readers must return false, and `line` must still hold `next`. I do not check the password's content after its failed read, because the header does not say what happens to it.

All of this stays inside the test file and expects only what the headers state or the existing tests already expect. The new input test reopens `stdin` on a temporary file, so it must point `stdin` at `/dev/null` again when it finishes, as the existing one does. The conversion checks name their pages explicitly or use the ANSI page, so they need no change of the console output page and leave that process-wide state as they find it.

@@ -66,6 +66,40 @@
     EXPECT_EQ(platform::GetConsoleOutputCP(), 852u);
     platform::SetConsoleOutputCP(1250);
     EXPECT_EQ(platform::FromTerminal("őr"), "\xF5r");
+}
+
+// Terminal text that page 1250 cannot hold is refused with its bytes shown;
+// ConvertText puts '?' in their place and fails only for an unknown page.
+TEST(ConsoleTest, TerminalTextOutsideTheCodePageIsRefused) {
+    // The euro sign is the byte \x80 in page 1250 and passes; a raw \x80 is malformed UTF-8.
+    // \xE4\xB8\xAD is a well-formed character the page lacks, and the last text is cut short
+    // within a sequence.
+    struct Case {
+        const char* text;
+        bool exact;
+        const char* shown;
+    } cases[] = {
+        {"\xC5\x91r", true, "\xF5r"},
+        {"\xE2\x82\xAC", true, "\x80"},
+        {"a\x80z", false, "a\\x80z"},
+        {"a\xE4\xB8\xADz", false, "a\\xE4\\xB8\\xADz"},
+        {"z\xC5", false, "z\\xC5"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(platform::FromTerminalExact(c.text, out), c.exact) << c.shown;
+        // The header does not fix the case of the hex digits.
+        EXPECT_STRCASEEQ(out.c_str(), c.shown);
+    }
+    for (const char* text : {"a\x80z", "a\xE4\xB8\xADz"}) {
+        std::string out;
+        EXPECT_TRUE(
+            platform::ConvertText(text, platform::kUtf8CodePage, platform::kAnsiCodePage, out));
+        EXPECT_EQ(out, "a?z");
+    }
+    std::string unused;
+    EXPECT_FALSE(platform::ConvertText("a", 4711, platform::kAnsiCodePage, unused));
+    EXPECT_FALSE(platform::ConvertText("a", platform::kAnsiCodePage, 4711, unused));
 }
 
 // A number format writes what printf writes, with its numbers between its
@@ -176,6 +210,8 @@
     } cases[] = {
         {"console", [] { platform::ConsoleWrite(stderr, ""); }, "3/3\r"},
         {"error line", [] { platform::ErrorLine("baj"); }, "3/3\rbaj\n"},
+        // A control byte is spelled out; a byte above ASCII goes as it is, not as UTF-8.
+        {"control byte", [] { platform::ErrorLine("k\x01z\xE1"); }, "3/3\rk\\x01z\xE1\n"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
@@ -210,6 +246,8 @@
     } cases[] = {
         {"pw\r\nsvc\r\n", "pw", "svc"}, {"pw\nsvc\n", "pw", "svc"}, {"pw\rsvc\n", "pw", "svc"},
         {"pw\r\n\r\nsvc", "pw", ""},    {"pw\r", "pw", "(none)"},
+        // The end of input ends a password as a line end does.
+        {"pw", "pw", "(none)"},
     };
     qortest::TempDir dir;
     for (const Case& c : cases) {
@@ -219,11 +257,33 @@
         ASSERT_TRUE(std::freopen((dir / "in").c_str(), "rb", stdin));
         std::string password, line = "(none)";
         EXPECT_TRUE(platform::ReadConsolePassword(password, 100));
-        platform::ReadConsoleLine(line, 30);
+        // "(none)" stands for no line read, which the result must tell too.
+        EXPECT_EQ(platform::ReadConsoleLine(line, 30), c.line != "(none)");
         EXPECT_EQ(password, c.password);
         EXPECT_EQ(line, c.line);
     }
     // Points stdin away from the temporary file for the tests that follow.
+    std::freopen("/dev/null", "rb", stdin);
+}
+
+// What goes past a reader's limit is dropped up to the line end, so the next
+// read starts at the next line.
+TEST(ConsoleTest, InputPastTheLimitIsDroppedWithItsLine) {
+    qortest::TempDir dir;
+    qortest::WriteFile(dir / "in", "passwordXY\r\nlineXY\nnext\n");
+    ASSERT_TRUE(std::freopen((dir / "in").c_str(), "rb", stdin));
+    std::string password, line;
+    EXPECT_TRUE(platform::ReadConsolePassword(password, 8));
+    EXPECT_EQ(password, "password");
+    EXPECT_TRUE(platform::ReadConsoleLine(line, 4));
+    EXPECT_EQ(line, "line");
+    // A line exactly as long as the limit is kept whole.
+    EXPECT_TRUE(platform::ReadConsoleLine(line, 4));
+    EXPECT_EQ(line, "next");
+    // Nothing is left: both readers say so.
+    EXPECT_FALSE(platform::ReadConsoleLine(line, 4));
+    EXPECT_EQ(line, "next");
+    EXPECT_FALSE(platform::ReadConsolePassword(password, 8));
     std::freopen("/dev/null", "rb", stdin);
 }
 
